Long WAV recordings are handled badly. A file that starts with RF64 or BW64, the usual forms of WAVE beyond 4 GB, is refused outright, so the item is invalid and has no duration or stream properties. A plain RIFF file beyond 4 GB whose writer left the data size at its largest 32-bit value is accepted, but its duration is cut to what 4 GB would hold. Please read RF64 and BW64 files like other WAV files, using the 64-bit sizes they carry, and report the whole duration in the second case. Other RIFF files must read as they do today.

The header check accepts exactly one form of file: the first four bytes must be `RIFF` and the bytes at offset 8 must be `WAVE`. RF64 and BW64 files keep the `WAVE` mark and the same chunk layout, but they start with a different identifier. They therefore fail the first `memcmp` and the function answers `E_FAIL` before it looks at any chunk. The item that `QMZ_Media::Instance` makes for such a file still exists, but `IsValid` answers false.

Relaxing the identifier check is not enough. Every chunk header has a 32-bit size field, and RF64 writes 0xFFFFFFFF there when the real size does not fit. The real sizes are in a `ds64` chunk ahead of the format block. It holds three 64-bit numbers (the file size, the data size and the sample count), then a 32-bit entry count, then one 12-byte entry for each further oversized chunk. Without that chunk, a large data chunk would read as 4294967295 bytes.

The second problem is in the plain RIFF path. The duration code replaces the declared size by what the file holds when `data == 0 || data > held`. A writer that could not seek back may leave 0xFFFFFFFF, and for a small file `data > held` catches that. When the file holds more than 4 GB after the data header, 4294967295 is smaller than `held`, so the placeholder passes for a real size and the duration comes out short.

Both problems have one cause, which is that 0xFFFFFFFF is treated as a number when it means that the field does not know. So I give the value a name, `kNoSize32`, and handle it in both places. No valid RIFF file can really hold a chunk of that size, because the RIFF size field is also 32 bits wide and has to count the chunk, its header and the `WAVE` mark. Treating the value as unknown in a RIFF file therefore takes nothing from a correct file.

For RF64 I want the sizes resolved in one place, so that the code which looks for `fmt ` and `data` does not care which form it reads. `ChunkHeader::size` becomes a `std::uint64_t`, and `SkipToChunk` gets a `LongSizes` argument and asks its `SizeOf` for the size. `SizeOf` returns the declared value unless that value is 0xFFFFFFFF. In that case it returns the `ds64` data size for `data`, or the listed size for another chunk, and falls back to the declared value when it has nothing better. For a RIFF file `LongSizes` is empty, so each size stays what the 32-bit field says.

An alternative is to ignore `ds64` and use `held` whenever the data size is 0xFFFFFFFF. That is less code, but it counts every chunk after the audio as audio, and it cannot step over an oversized chunk that comes before the data. The file states the exact numbers, so I prefer to read them. I keep `held` as the fallback for the case where no usable size exists.

Wider sizes bring a new risk in the seeks. Today the skip is a 32-bit size plus a pad byte, which always fits a positive `long long`. A damaged 64-bit size such as 0xFFFFFFFFFFFFFFF8 would become an offset of -8 when cast to `off_t`. That leads straight back to the same 8-byte header, and the loop in `SkipToChunk` would never end. So I put the seek into a helper, `SkipRest`, which refuses any size above 2 to the power of 62. The limit also leaves room for the current position when the offset is added to it.

`SkipRest` also removes a small duplication. The rule that an odd-sized chunk is followed by a pad byte is written out in `SkipToChunk` and again after the format block, where part of the content has already been read. The `ds64` reader needs the same thing a third time. One function that takes the chunk size and the number of bytes already taken covers all three uses, and it computes the same offset as now for any 32-bit size.

The entry count in `ds64` comes from the file, so I do not allocate by it. The reader stops when the count is used up, when fewer than 12 bytes of the chunk remain, or when 16 entries are stored in a fixed array. Only chunks beyond 4 GB other than `data` need an entry, so 16 is generous. A fixed array also adds no allocation that could throw, which matters because the library promises that no exception leaves it. Whatever is left of the chunk is skipped, so the next read starts at a chunk header.

A few RF64 cases need a decision. If there is no `ds64` chunk, or if it is shorter than its 28 fixed bytes, the file fails as a damaged header does. If the `ds64` data size is 0 because the writer never finished, the existing `data == 0` test falls back to `held`, which is the sensible answer. If that size is larger than the file, as in a truncated copy, `data > held` gives the same fallback. If the 32-bit data field holds a normal value, that value is used and the `ds64` one is ignored.

One detail is in the new condition for the unknown size. A `ds64` chunk could in principle state a data size of exactly 4294967295 bytes, and there it would be a real number. The condition therefore treats `kNoSize32` as unknown only when `longSizes.data` is empty, which is the RIFF case.

Take a 16-bit stereo file at 44,100 Hz, which has 176400 bytes per second, with ten hours of audio, or 6350400000 bytes. As RF64 it is refused today. With the change, the data field 0xFFFFFFFF resolves to 6350400000 and the division gives 36000 seconds. As plain RIFF with 0xFFFFFFFF in the data field, today's code computes 4294967295 / 176400 and reports 24347 seconds. The new condition replaces the placeholder with `held`, so when the audio runs to the end of the file the result is again 36000.

Callers see the difference only in what the item reports. RF64 and BW64 files that read correctly become valid and get their bit rate, sample rate, channel text, codec text, file size and duration by the same lines that serve RIFF files. Integer PCM and floating point remain the accepted formats, because the format block is still checked in the same way. No signature that another file uses changes, since everything new sits in the anonymous namespace or inside the function.

Most of this can be tested without huge files. A small RF64 file can declare 352800 bytes of audio in `ds64`, put 0xFFFFFFFF in the data header and add a trailing chunk of more than 176400 bytes. The duration must then be 2 seconds, whereas a fallback to `held` would give at least 3. Further cases should cover the BW64 identifier, a listed chunk ahead of `data`, a missing `ds64` and the size 0xFFFFFFFFFFFFFFF8, which must fail promptly. The plain RIFF case needs more than 4 GB after the data header, so a sparse file is probably the practical way to test it.

@@ -13,32 +13,93 @@
 
 namespace {
 
+// What a 32-bit size field holds when the size does not fit it or was never
+// filled in. It is no real size in a RIFF file, whose own 32-bit size field
+// would have to count more than the chunk.
+constexpr DWORD kNoSize32 = 0xFFFFFFFFu;
+
+// The size is wider than the 32-bit field of the file: RF64 and BW64 files
+// give the sizes that do not fit the field in their "ds64" chunk.
 struct ChunkHeader {
   char id[4];
-  DWORD size;
+  std::uint64_t size;
 };
 
 DWORD Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD(p[3]) << 24); }
 WORD Le16(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+std::uint64_t Le64(const unsigned char* p) { return (static_cast<std::uint64_t>(Le32(p + 4)) << 32) | Le32(p); }
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The 64-bit sizes of an RF64 or BW64 file, from its "ds64" chunk; empty for
+// a RIFF file.
+struct LongSizes {
+  // Only chunks beyond 4 GB other than "data" need an entry; a longer list is
+  // read this far.
+  static constexpr size_t kMaxListed = 16;
+
+  std::optional<std::uint64_t> data;
+  ChunkHeader listed[kMaxListed] = {};
+  size_t count = 0;
+
+  // The size of the chunk whose 32-bit field holds declared.
+  std::uint64_t SizeOf(const char id[4], DWORD declared) const {
+    if (declared != kNoSize32) return declared;
+    if (data && std::memcmp(id, "data", 4) == 0) return *data;
+    for (size_t i = 0; i < count; ++i) {
+      if (std::memcmp(listed[i].id, id, 4) == 0) return listed[i].size;
+    }
+    return declared;
+  }
+};
+
+// Moves from taken bytes into a chunk's content to the next chunk header.
+// Odd-sized chunks are followed by a pad byte, which is skipped. A 64-bit
+// size beyond any file is refused: as an offset it could lead backwards.
+bool SkipRest(FILE* f, std::uint64_t size, std::uint64_t taken) {
+  constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 62;
+  if (size > kMaxSize) return false;
+  return fseeko(f, static_cast<off_t>(size - taken + (size & 1u)), SEEK_CUR) == 0;
+}
+
 // Reads chunk headers from the current position until one with the wanted
-// identifier; the file is then at that chunk's content. Odd-sized chunks are
-// followed by a pad byte, which is skipped.
-bool SkipToChunk(FILE* f, ChunkHeader* chunk, const char id[4]) {
+// identifier; the file is then at that chunk's content. Sizes that do not fit
+// the header are taken from sizes.
+bool SkipToChunk(FILE* f, ChunkHeader* chunk, const char id[4], const LongSizes& sizes) {
   for (;;) {
     unsigned char raw[8];
     if (std::fread(raw, 1, 8, f) != 8) return false;
     std::memcpy(chunk->id, raw, 4);
-    chunk->size = Le32(raw + 4);
+    chunk->size = sizes.SizeOf(chunk->id, Le32(raw + 4));
     if (std::memcmp(chunk->id, id, 4) == 0) return true;
-    long long skip = static_cast<long long>(chunk->size) + (chunk->size & 1u);
-    if (fseeko(f, static_cast<off_t>(skip), SEEK_CUR) != 0) return false;
-  }
+    if (!SkipRest(f, chunk->size, 0)) return false;
+  }
+}
+
+// Reads the "ds64" chunk, which comes ahead of the format block: the sizes of
+// the file and of its data chunk and the sample count (8 bytes each), the
+// number of entries (4), then an identifier and an 8-byte size per entry. The
+// file is then at the next chunk header.
+bool ReadLongSizes(FILE* f, LongSizes* sizes) {
+  ChunkHeader chunk{};
+  unsigned char head[28];
+  if (!SkipToChunk(f, &chunk, "ds64", *sizes) || chunk.size < sizeof head) return false;
+  if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+  std::uint64_t taken = sizeof head;
+  for (DWORD left = Le32(head + 24); left > 0 && sizes->count < LongSizes::kMaxListed; --left) {
+    unsigned char entry[12];
+    if (chunk.size - taken < sizeof entry) break;
+    if (std::fread(entry, 1, sizeof entry, f) != sizeof entry) return false;
+    taken += sizeof entry;
+    ChunkHeader& listed = sizes->listed[sizes->count++];
+    std::memcpy(listed.id, entry, 4);
+    listed.size = Le64(entry + 4);
+  }
+  sizes->data = Le64(head + 8);
+  return SkipRest(f, chunk.size, taken);
 }
 
 enum class WavSampleFormat { kPcm, kFloat };
@@ -96,10 +157,15 @@
   FILE* f = file.get();
   unsigned char riff[12];
   if (std::fread(riff, 1, 12, f) != 12) return ReadFailure(f);
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return E_FAIL;
+  // RF64 and BW64 are RIFF with 64-bit sizes, for files beyond 4 GB.
+  const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!longForm && std::memcmp(riff, "RIFF", 4) != 0) return E_FAIL;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return E_FAIL;
+  LongSizes longSizes;
+  if (longForm && !ReadLongSizes(f, &longSizes)) return ReadFailure(f);
 
   ChunkHeader chunk{};
-  if (!SkipToChunk(f, &chunk, "fmt ") || chunk.size < 16) return E_FAIL;
+  if (!SkipToChunk(f, &chunk, "fmt ", longSizes) || chunk.size < 16) return E_FAIL;
   // The format block; an extensible one names its real format in the first
   // two bytes of its sub-format identifier, at offset 24.
   unsigned char fmt[40] = {};
@@ -111,8 +177,7 @@
   const DWORD samplesPerSec = Le32(fmt + 4);
   DWORD avgBytesPerSec = Le32(fmt + 8);
   if (avgBytesPerSec == 0) avgBytesPerSec = samplesPerSec * Le16(fmt + 12);  // rate x block alignment
-  long long rest = static_cast<long long>(chunk.size - take) + (chunk.size & 1u);
-  if (fseeko(f, static_cast<off_t>(rest), SEEK_CUR) != 0) return E_FAIL;
+  if (!SkipRest(f, chunk.size, take)) return E_FAIL;
 
   const unsigned long long bits = static_cast<unsigned long long>(avgBytesPerSec) * 8u;
   m_nBitRate = bits > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int>(bits);
@@ -120,7 +185,7 @@
   m_strChannel = channels == 1 ? "mono" : "stereo";
   m_strAudioCodec = *format == WavSampleFormat::kFloat ? "IEEE Float WafeForm" : "PCM WafeForm";
 
-  if (!SkipToChunk(f, &chunk, "data")) return E_FAIL;
+  if (!SkipToChunk(f, &chunk, "data", longSizes)) return E_FAIL;
   // The whole file's size; the audio is what the data chunk declares, as far
   // as the file holds it (a writer that could not seek back leaves the size
   // at 0 or at its largest value).
@@ -131,7 +196,9 @@
   m_ulFileSize = static_cast<unsigned long>(end);
   const std::uint64_t held = static_cast<std::uint64_t>(end - dataStart);
   std::uint64_t data = chunk.size;
-  if (data == 0 || data > held) data = held;
+  // The largest 32-bit value is a real size only when a "ds64" chunk gave it.
+  const bool unknown = data == 0 || (data == kNoSize32 && !longSizes.data);
+  if (unknown || data > held) data = held;
   const std::uint64_t seconds = avgBytesPerSec ? data / avgBytesPerSec : 0;
   m_nDuration = seconds > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(seconds);
   return S_OK;
